readNumber spells out the same digit scanning separately for the integer part, the fraction and the exponent, and the exponent variant is written differently from the others. State the scanning rule once, so the three parts cannot drift apart. Every text must read exactly as today.

The number reader walks the text with the index i and collects runs of digits in three places. The integer and fraction loops are identical except for the string they append to. The exponent loop uses the same bounds and digit test, but it turns each character into an int, turns that back into a character for exponentText, and accumulates the numeric exponent as it goes. It also needs a separate check beforehand that at least one digit follows. Anyone changing what counts as a digit run has to keep four conditions consistent.

I would put the scan in a local lambda, takeDigits, that returns the run at i and leaves i just past it. A free function would work too, but it would need the text, the index by reference and the end passed at each call, while the lambda captures all three. For the exponent, the run is taken first and the number is then computed from exponentText. An empty run replaces the look-ahead check.

The cap on the exponent has to survive: accumulation stops once exponent is no longer below 1'000'000'000, while exponentText still keeps every digit. The sign is still applied afterwards, to both the text and the number. The comma flag also stays, because a lone "," has two empty runs and must still be told apart from text with no number in it.

For "2,5E-3", both forms give integer "2", fraction "5", exponentText "-3" and exponent -3. For "1E+", the present look-ahead finds no digit and returns nothing; with the lambda, exponentText is empty and the result is again nothing. Tests should pin down those two inputs, along with ",5", "5,", a lone "," and an exponent of more than ten digits, which exercises the cap. The merit ranking reads stored values through this function, so identical results matter more here than brevity.

@@ -38,16 +38,20 @@
   bool negative = false;
   if (i < end && (text[i] == u'+' || text[i] == u'-'))
     negative = text[i++] == u'-';
-  std::string integer;
+  // The run of digits at i, possibly empty; i moves past it.
+  const auto takeDigits = [&] {
+    std::string digits;
+    while (i < end && isDigit(text[i]))
+      digits += static_cast<char>(text[i++].unicode());
+    return digits;
+  };
+  std::string integer = takeDigits();
   std::string fraction;
-  while (i < end && isDigit(text[i]))
-    integer += static_cast<char>(text[i++].unicode());
   bool comma = false;
   if (i < end && text[i] == u',') {
     comma = true;
     ++i;
-    while (i < end && isDigit(text[i]))
-      fraction += static_cast<char>(text[i++].unicode());
+    fraction = takeDigits();
   }
   if (integer.empty() && !comma)
     return std::nullopt; // nothing of a number: empty, a lone sign, "E5"
@@ -59,14 +63,12 @@
     bool negativeExponent = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
       negativeExponent = text[i++] == u'-';
-    if (i >= end || !isDigit(text[i]))
+    exponentText = takeDigits();
+    if (exponentText.empty())
       return std::nullopt;
-    while (i < end && isDigit(text[i])) {
-      const int digit = text[i++].unicode() - u'0';
-      exponentText += static_cast<char>('0' + digit);
+    for (const char digit : exponentText)
       if (exponent < 1'000'000'000)
-        exponent = exponent * 10 + digit;
-    }
+        exponent = exponent * 10 + (digit - '0');
     if (negativeExponent) {
       exponentText.insert(0, 1, '-');
       exponent = -exponent;
